What a value type is (its name, width, signedness and whether it is a float) is spread over parallel arrays, enumerator comparisons and repeated range formulas, which is easy to break when a type is touched. Reading f32 text is also wrong in places. The largest f32 is written as "3.4028235e+38", yet typing that back is refused, and a decimal close to the midpoint of two floats can become the wrong one. Please keep the facts of a type together, with their order checked at build time, read floats and integers separately, and make f32 text give the nearest f32. Integer parsing and the byte layouts must not change.

The facts about the ten types currently live in several forms. `kNames` and `kWidths` are two parallel arrays indexed by the enumerator's value, and a comment asks the reader to keep their order in step with `TValueType`. `IsFloatType` names two enumerators, while `IsSignedType` compares against `vtI8` and `vtI64` and so relies on the signed types being declared together. Nothing makes the compiler check either assumption.

The integer limits are also derived twice. `WidestValueText` computes the lowest signed or highest unsigned value from a bit count, and `ParseValue` computes `lo` and `hi` with much the same shifts. The formulas agree today, but two copies of a limit can drift apart, and one decides a column width while the other decides what the user may type.

The part that gives wrong results is the f32 path in `ParseValue`. It reads the text as a double, refuses a finite magnitude above 3.4028234663852886e38, and then casts the double to float. That limit is the exact value of the largest float, which looks right until I consider how that float is written in its shortest form.

The shortest decimal that identifies the largest float is "3.4028235e+38", and it is slightly larger than the float itself. Read as a double it exceeds 3.4028234663852886e38, so the present code returns nothing. The header promises that `ValueText` gives floats with the fewest digits that read back as the same value of the type, and this is a value for which `ParseValue` breaks that promise. The negative counterpart fails in the same way, because the test uses `std::fabs`.

This matters in the field editor, which shows a number field through `ValueText` and takes typed text through `ParseValue`. A field holding the largest f32 would therefore show a text that is not accepted when it is entered again.

The cast has a second, quieter problem: it rounds twice. The text "1.0000000596046448" lies just above 1 + 2^-24, the midpoint between 1 and the next float, 1 + 2^-23, so the nearest float is 1 + 2^-23. The nearest double, however, is the midpoint itself, and the cast then resolves the tie to the even neighbour, which is 1. The present lines give 1; reading the text directly as a float gives 1 + 2^-23, which prints as "1.0000001".

Raising the limit constant to the rounding boundary would accept "3.4028235e+38", but it would leave the double rounding in place. `std::from_chars` has an overload for float that rounds once and reports overflow by itself, so I let it decide both questions. With it, "3.4028235e+38" gives the largest float, and "3.5e38" is still refused because its nearest representation is beyond the float range.

I keep the double read as the first step. It establishes that the whole text is a number and is not NaN, and for f64 it is already the answer. It also covers a case where the float overload is stricter than the present code: "1e-50" is a valid double that the cast turns into 0, whereas the float overload can report it as out of range. When the float read fails, I therefore refuse only if the magnitude of the double is above 1, and otherwise cast as before, so tiny values still become zero and keep their sign. An infinity passes both reads and is still accepted.

For the type facts I use one table, `kTypes`, with a row per type holding the enumerator, name, width and a kind: unsigned, signed or float. Access stays by the enumerator's value, since that is simple and `ValueTypeName` is called in a loop over the type numbers by the fields code. Because each row carries its own enumerator, a `static_assert` can verify the order. A missing last row would be value-initialized to `vtU8` and would fail the same check.

A switch in each small function would also avoid the order dependency, but it would scatter the facts again, with one switch per question. The public functions `ValueWidth`, `IsFloatType`, `IsSignedType` and `ValueTypeName` keep their signatures and return the same answers; they only look at the row now. `LowestInt` and `HighestInt` take a row too, and both the widest text and the range check use them. For i8 they give -128 and 127, and for u8 they give 0 and 255.

In `DecodeValue` the signed case has two branches, one for widths below 8 and one for i64. The split is unnecessary, because for a width of 8 the shift is 0 and the expression reduces to converting `raw` to `int64_t`. One branch on the kind covers all four signed types, and I say so in the comment so that nobody wonders whether i64 was forgotten.

`EncodeValue` has its byte loop inline, while `DecodeValue` calls `LoadBytes`. I move the loop next to its counterpart as `StoreBytes`, so that the two byte-order rules can be read together. The index arithmetic is the same: little-endian writes the low byte to `out[0]`, and big-endian writes it to `out[width - 1]`. For the u16 value 0x0102 that still gives 02 01 and 01 02 respectively. The note that an out-of-range integer loses its upper bytes stays true, and I only reword its mention of the width variable.

`ParseValue` itself then only trims and dispatches. The float half becomes `ParseFloat`, and the integer half becomes `ParseInteger`, whose body keeps its sign, prefix and digit handling. Both receive text that is trimmed and not empty, so reading `s[i]` at the start of the integer parser remains safe. The 128-bit range check stays as it is apart from where the limits come from, so "-0x80" still passes for i8 and fails for u8.

A test should pin the round trip of the largest f32 and its negative, the refusal of "3.5e38", the midpoint example above, and "1e-50" giving zero. For integers, the lowest and highest value of each type and the values one step outside them cover the shared limits. Encoding and decoding -1 as i64 in both byte orders covers the merged signed branch and the moved loop. One visible consequence should be expected: f32 inputs slightly above the largest float that still round to it are now accepted, which is what reading to the nearest f32 means.

@@ -12,11 +12,46 @@
 namespace byteloom {
 
 namespace {
-// Both tables are indexed by the enumerator's value, so their order must follow TValueType's.
-constexpr const char* kNames[kValueTypeCount] = {"u8", "u16", "u32", "u64", "i8", "i16", "i32", "i64", "f32", "f64"};
-constexpr int kWidths[kValueTypeCount] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
-
-int Index(TValueType type) { return static_cast<int>(type); }
+enum class TNumberKind : uint8_t { nkUnsigned, nkSigned, nkFloat };
+
+// The facts about one value type.
+struct TTypeInfo {
+  TValueType Type;
+  const char* Name;
+  int Width;  // in bytes
+  TNumberKind Kind;
+};
+constexpr TTypeInfo kTypes[kValueTypeCount] = {
+    {TValueType::vtU8, "u8", 1, TNumberKind::nkUnsigned},
+    {TValueType::vtU16, "u16", 2, TNumberKind::nkUnsigned},
+    {TValueType::vtU32, "u32", 4, TNumberKind::nkUnsigned},
+    {TValueType::vtU64, "u64", 8, TNumberKind::nkUnsigned},
+    {TValueType::vtI8, "i8", 1, TNumberKind::nkSigned},
+    {TValueType::vtI16, "i16", 2, TNumberKind::nkSigned},
+    {TValueType::vtI32, "i32", 4, TNumberKind::nkSigned},
+    {TValueType::vtI64, "i64", 8, TNumberKind::nkSigned},
+    {TValueType::vtF32, "f32", 4, TNumberKind::nkFloat},
+    {TValueType::vtF64, "f64", 8, TNumberKind::nkFloat},
+};
+
+// The table is indexed by the enumerator's value, so row i must describe enumerator i.
+constexpr bool RowsFollowTypes() {
+  for (int i = 0; i < kValueTypeCount; ++i)
+    if (kTypes[i].Type != static_cast<TValueType>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowTypes(), "kTypes must list the types in the order of TValueType");
+
+const TTypeInfo& Info(TValueType type) { return kTypes[static_cast<int>(type)]; }
+
+// The limits of an integer type; 128 bits hold those of i64 and u64 alike.
+__int128 LowestInt(const TTypeInfo& info) {
+  return info.Kind == TNumberKind::nkSigned ? -(__int128{1} << (8 * info.Width - 1)) : 0;
+}
+__int128 HighestInt(const TTypeInfo& info) {
+  const int bits = 8 * info.Width - (info.Kind == TNumberKind::nkSigned ? 1 : 0);
+  return (__int128{1} << bits) - 1;
+}
 
 uint64_t LoadBytes(const uint8_t* bytes, int width, TByteOrder order) {
   uint64_t v = 0;
@@ -28,17 +63,26 @@
   }
   return v;
 }
+
+// The reverse of LoadBytes: writes the low width bytes of v.
+void StoreBytes(uint64_t v, int width, TByteOrder order, uint8_t* out) {
+  for (int i = 0; i < width; ++i) {
+    // The loop takes byte i as bits 8i..8i+7. Little-endian puts the low byte at out[0];
+    // big-endian puts it at out[width - 1].
+    const int k = order == TByteOrder::boLittle ? i : width - 1 - i;
+    out[k] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
 }  // namespace
 
-int ValueWidth(TValueType type) { return kWidths[Index(type)]; }
-bool IsFloatType(TValueType type) { return type == TValueType::vtF32 || type == TValueType::vtF64; }
-// Relies on the signed types being declared together, from vtI8 to vtI64.
-bool IsSignedType(TValueType type) { return type >= TValueType::vtI8 && type <= TValueType::vtI64; }
-const char* ValueTypeName(TValueType type) { return kNames[Index(type)]; }
+int ValueWidth(TValueType type) { return Info(type).Width; }
+bool IsFloatType(TValueType type) { return Info(type).Kind == TNumberKind::nkFloat; }
+bool IsSignedType(TValueType type) { return Info(type).Kind == TNumberKind::nkSigned; }
+const char* ValueTypeName(TValueType type) { return Info(type).Name; }
 
 TValue DecodeValue(const uint8_t* bytes, const TValueFormat& format) {
-  const int width = ValueWidth(format.Type);
-  const uint64_t raw = LoadBytes(bytes, width, format.Order);
+  const TTypeInfo& info = Info(format.Type);
+  const uint64_t raw = LoadBytes(bytes, info.Width, format.Order);
   TValue v;
   if (format.Type == TValueType::vtF32) {
     float f;
@@ -51,13 +95,12 @@
   } else if (format.Type == TValueType::vtF64) {
     v.IsFloat = true;
     std::memcpy(&v.Float, &raw, 8);
-  } else if (IsSignedType(format.Type) && width < 8) {
-    const int shift = 64 - 8 * width;
+  } else if (info.Kind == TNumberKind::nkSigned) {
+    const int shift = 64 - 8 * info.Width;
     // Sign extension: the value is shifted to the top of 64 bits and arithmetically shifted back.
     // For i8 byte 0xFF, raw << 56 is 0xFF00000000000000, which shifts back to -1.
+    // For i64 the shift is 0, and raw is only taken as signed.
     v.Int = static_cast<int64_t>(raw << shift) >> shift;
-  } else if (IsSignedType(format.Type)) {
-    v.Int = static_cast<int64_t>(raw);
   } else {
     v.Int = raw;
   }
@@ -65,7 +108,6 @@
 }
 
 void EncodeValue(const TValue& value, const TValueFormat& format, uint8_t* out) {
-  const int width = ValueWidth(format.Type);
   uint64_t raw;
   if (format.Type == TValueType::vtF32) {
     const auto f = static_cast<float>(value.Float);
@@ -75,16 +117,11 @@
   } else if (format.Type == TValueType::vtF64) {
     std::memcpy(&raw, &value.Float, 8);
   } else {
-    // Only the low width bytes of these 64 bits are written below, so a value outside the type's
-    // range loses its upper bytes.
+    // Of these 64 bits only the low bytes that the type is wide are written below, so a value
+    // outside the type's range loses its upper bytes.
     raw = static_cast<uint64_t>(value.Int);
   }
-  for (int i = 0; i < width; ++i) {
-    // The loop takes byte i as bits 8i..8i+7. Little-endian puts the low byte at out[0];
-    // big-endian puts it at out[width - 1].
-    const int k = format.Order == TByteOrder::boLittle ? i : width - 1 - i;
-    out[k] = static_cast<uint8_t>(raw >> (8 * i));
-  }
+  StoreBytes(raw, ValueWidth(format.Type), format.Order, out);
 }
 
 std::string ValueText(const TValue& value, TValueType type) {
@@ -114,32 +151,37 @@
   if (type == TValueType::vtF32) return ValueText({true, 0, -1.00407344e-23f}, type);
   if (type == TValueType::vtF64) return ValueText({true, 0, -2.2250738585072014e-308}, type);
   // Integers: the lowest signed, the highest unsigned value.
-  const int bits = ValueWidth(type) * 8;
+  const TTypeInfo& info = Info(type);
   // The integer fields are brace-initialized as {IsFloat, Int, Float}. For i8 this is -128 and for
   // u8 it is 255, whichever of the type's extremes prints longest.
-  return ValueText({false, IsSignedType(type) ? -(__int128{1} << (bits - 1)) : (__int128{1} << bits) - 1, 0}, type);
-}
-
-std::optional<TValue> ParseValue(const std::string& text, TValueType type) {
-  size_t a = text.find_first_not_of(" \t");
-  size_t b = text.find_last_not_of(" \t");
-  // Empty or all-blank text is rejected. Only spaces and tabs are trimmed.
-  if (a == std::string::npos) return std::nullopt;
-  std::string s = text.substr(a, b - a + 1);
+  return ValueText({false, info.Kind == TNumberKind::nkSigned ? LowestInt(info) : HighestInt(info), 0}, type);
+}
+
+namespace {
+// Both parsers take text that is trimmed and not empty.
+std::optional<TValue> ParseFloat(const std::string& s, TValueType type) {
+  const char* const end = s.data() + s.size();
   TValue v;
-  if (IsFloatType(type)) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v.Float);
-    // The whole trimmed text must be consumed, and NaN is refused. An infinity passes.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || std::isnan(v.Float)) return std::nullopt;
-    // For f32, a finite value beyond the largest float is refused rather than turned into infinity
-    // by the cast below.
-    if (type == TValueType::vtF32 && std::isfinite(v.Float) && std::fabs(v.Float) > 3.4028234663852886e38)
-      return std::nullopt;
-    // An f32 is the nearest float: what the document can hold.
-    if (type == TValueType::vtF32) v.Float = static_cast<float>(v.Float);
-    v.IsFloat = true;
+  v.IsFloat = true;
+  const auto r = std::from_chars(s.data(), end, v.Float);
+  // The whole trimmed text must be consumed, and NaN is refused. An infinity passes.
+  if (r.ec != std::errc() || r.ptr != end || std::isnan(v.Float)) return std::nullopt;
+  if (type == TValueType::vtF64) return v;
+  // An f32 is the nearest float: what the document can hold. It is read from the text again, since
+  // casting the double would round a second time and could end at the wrong neighbour.
+  float f = 0;
+  if (std::from_chars(s.data(), end, f).ec == std::errc()) {
+    v.Float = f;
     return v;
   }
+  // The number is a double but out of a float's range: too large is refused, too small is zero.
+  if (std::fabs(v.Float) > 1) return std::nullopt;
+  v.Float = static_cast<float>(v.Float);
+  return v;
+}
+
+std::optional<TValue> ParseInteger(const std::string& s, const TTypeInfo& info) {
+  TValue v;
   bool negative = false;
   size_t i = 0;
   // An optional sign is taken first, then an optional "$" or "0x"/"0X" prefix for hexadecimal.
@@ -160,14 +202,20 @@
   const auto r = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   v.Int = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
-  const int bits = 8 * ValueWidth(type);
-  const __int128 one = 1;
-  const __int128 lo = IsSignedType(type) ? -(one << (bits - 1)) : 0;
-  const __int128 hi = IsSignedType(type) ? (one << (bits - 1)) - 1 : (one << bits) - 1;
   // The range check is done in 128 bits, so for unsigned types any negative value fails. "-0x80"
-  // passes for i8 (lo = -128) but fails for u8 (lo = 0).
-  if (v.Int < lo || v.Int > hi) return std::nullopt;
-  return v;
+  // passes for i8 (lowest -128) but fails for u8 (lowest 0).
+  if (v.Int < LowestInt(info) || v.Int > HighestInt(info)) return std::nullopt;
+  return v;
+}
+}  // namespace
+
+std::optional<TValue> ParseValue(const std::string& text, TValueType type) {
+  const size_t a = text.find_first_not_of(" \t");
+  // Empty or all-blank text is rejected. Only spaces and tabs are trimmed.
+  if (a == std::string::npos) return std::nullopt;
+  const size_t b = text.find_last_not_of(" \t");
+  const std::string s = text.substr(a, b - a + 1);
+  return IsFloatType(type) ? ParseFloat(s, type) : ParseInteger(s, Info(type));
 }
 
 std::string DecodeText(const uint8_t* bytes, int length, TTranslationType translation) {
